Two checks in the study report tests do more work than they need. The comparison of each reported pair with the same pair computed alone sets up a whole program state and copies the worksheet for every pair, though it only reads the cells. The check on the page's Written time runs a regular expression search over the page. Please cut this work without weakening any check.

The per-pair comparison constructs an `AppState` called `alone` and assigns `state_.worksheet` to it, but `alone.worksheet` is the only member it then uses. `PairSample`, `Perturbation` and `PairResult` are already separate locals, so the summaries, workspace, layout and results records inside `alone` are built and destroyed for nothing, and the cells are copied again for each pair. `extractPair` and the form of `computePairStatistics` used here both take the worksheet as a `const Worksheet&`, and that form makes its own column summaries. The copy therefore protects against nothing.

I pass `state_.worksheet` directly and keep the three locals fresh for every pair. A single copy made ahead of the loop would also cut the cost, but it would still duplicate data that is only read. The independence described in the existing comment comes from the new sample and result records, not from the copied cells, so the comment has to say that instead. The column conversion appears twice, so I name it once as `xColumn` and `yColumn`. For a pair with `xNumber` 1 and `yNumber` 4, both versions pass columns 0 and 3 with the same cells and settings. `sample.pointCount` and `result` must therefore come out the same, and only the construction and the copy disappear.

In the page check, `std::regex_search` gets the whole page. It may try the pattern at each position until it reaches the Written row, and when the row is missing or malformed it goes through the entire page. The label in front of the time is fixed text, so `std::string::find` can locate it cheaply. The regular expression is then needed only for the cell's contents, where the digits vary. Dropping the expression and testing characters by hand would be longer and harder to read, so I keep it for that short text.

With a cell holding `2026-12-24 08:03:12 +0000`, the present search succeeds after working its way to the row. The new code extracts those 25 characters and matches them. With `2026-12-24 08:03:12` and no offset, both versions fail. I use `std::regex_match` rather than `std::regex_search` on the extracted text, because the present pattern is bounded by `<td>` and `</td>`, and a search inside the cell would accept stray text around the time. The new form looks only at the first Written label, which is probably the only one, since the row belongs to the page's header.

A missing label or closing tag must not lead to arithmetic on `npos`, so both positions are asserted before `substr`. Such a failure now ends the test before the Program and Command checks, but the test fails in that case anyway. When the time has the wrong shape, the failure message now shows the cell's text. These tests already pin down what matters: the exact point counts and the full shape of the time. I see no need for a timing assertion, which would depend on the machine.

@@ -109,18 +109,16 @@
     EXPECT_EQ(pair.xNumber, expected[i][0]);
     EXPECT_EQ(pair.yNumber, expected[i][1]);
     // The same pair computed on its own, as the Calculate command would.
-    AppState alone;
-    // Apart from the settings, just the worksheet is taken over, so nothing that buildStudyReport
-    // left in state_ can make the two results agree.
-    alone.worksheet = state_.worksheet;
+    // The worksheet and the settings are only read, so they are used in place and not copied for
+    // every pair. The records below are new each time, so no sample or result that
+    // buildStudyReport left in state_ can make the two results agree.
+    const auto xColumn = static_cast<int16_t>(pair.xNumber - 1);
+    const auto yColumn = static_cast<int16_t>(pair.yNumber - 1);
     PairSample sample;
     Perturbation perturbation;
     PairResult result;
-    extractPair(alone.worksheet, sample, perturbation, state_.settings,
-                static_cast<int16_t>(pair.xNumber - 1), static_cast<int16_t>(pair.yNumber - 1));
-    computePairStatistics(alone.worksheet, sample, state_.settings, result,
-                          static_cast<int16_t>(pair.xNumber - 1),
-                          static_cast<int16_t>(pair.yNumber - 1));
+    extractPair(state_.worksheet, sample, perturbation, state_.settings, xColumn, yColumn);
+    computePairStatistics(state_.worksheet, sample, state_.settings, result, xColumn, yColumn);
     EXPECT_EQ(pair.pointCount, sample.pointCount);
     // Graphs and agreement figures are expected from four points on; the pairs with Sparse have 3,
     // so their fields stay empty and they are not listed. Slope and P are compared for exact
@@ -207,8 +205,18 @@
   EXPECT_EQ(page.find("Gluk\xE9"), std::string::npos);
   // No time is handed to the command, unlike writtenAt in the first test, so the shape is checked
   // and not the value.
-  EXPECT_TRUE(std::regex_search(page, std::regex("<th>Written</th><td>\\d{4}-\\d\\d-\\d\\d "
-                                                 "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}</td>")));
+  // The cell is found as plain text first, so the regular expression reads one short text instead
+  // of being tried along the whole page.
+  const std::string writtenLabel = "<th>Written</th><td>";
+  const size_t writtenRow = page.find(writtenLabel);
+  ASSERT_NE(writtenRow, std::string::npos);
+  const size_t cellStart = writtenRow + writtenLabel.size();
+  const size_t cellEnd = page.find("</td>", cellStart);
+  ASSERT_NE(cellEnd, std::string::npos);
+  const std::string written = page.substr(cellStart, cellEnd - cellStart);
+  EXPECT_TRUE(std::regex_match(written, std::regex("\\d{4}-\\d\\d-\\d\\d "
+                                                   "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")))
+      << written;
   EXPECT_NE(page.find("<th>Program</th><td>Velmora "), std::string::npos);
   EXPECT_EQ(page.find("<th>Command</th>"), std::string::npos) << "no command line on the desktop";
 }
